The change marks on a cable's two plugs do not match what the plugs show. Toggling a plug with a flag that keeps it in its present state, such as forcing an already plugged end to be plugged, still marks it as changed. Conversely, when an end point moves, the plug is drawn at its new place, but the move is noticed only at the following draw. A toggle that leaves the image as it was should leave the marks alone, and a move should be noticed in the draw that shows it. The resulting plug images, masks and positions must stay the same.

A SPRITE carries two flags, redraw and changed, which tell the rest of the engine that it looks different from before. For the plugs of a cable these flags are wrong in two opposite ways. One path sets them when nothing has changed, and the other sets them one draw too late. Both come from the order in which this code touches the sprite, so I treat them as one problem.

The first path is toggle_plug. It always flips the plug first, and only then applies force_plug and force_unplug as further calls to show_plug. Each of those calls probably goes through set_sprite_NAME, whose contract is to do nothing when the name is already current, and otherwise to take it and set changed and redraw. The intermediate flip defeats that check. Take a plug showing FICHE_PLUG, toggled with force_plug 1 and force_unplug 0. The flip shows FICHE_UNPLUG, the flag puts FICHE_PLUG back, and the plug is marked changed although it ends exactly where it started. The same happens to a plug showing FICHE_UNPLUG when force_unplug is set.

The fix is to work out the final state before touching the sprite, and to call show_plug once. The present order gives unplug the last word, so the decision tests force_unplug first, then force_plug, and falls back to the flip only when neither flag is set. In the example above the answer is plugged, show_plug receives the state that is already on display, and the name check can do its job. With both flags set the plug still ends pulled out. A sprite showing any other image still ends pulled out on a plain toggle.

I could instead save changed and redraw before the flips and restore them when the name comes out the same. That needs a copy of the old name and spreads knowledge of the flags into this code, while the sprite already compares names itself. Choosing the state first is shorter and leaves the decision about marking with SPRITE. The back view passes both flags through to these toggles and also calls them with 0, 0, so the plain flip has to keep working as it does.

The second path is in LINK::blit. It calls evolue on both plugs and then centres them on the cord's end points. The order has a reason, because evolue takes the size of the current image and centre_on needs that size. But evolue also detects position changes, and at that moment the plug still stands at its old place. Suppose a 16-wide plug is centred on x 100, so it starts at 92, and the end point then moves to 140. The present blit runs evolue with x at 92, moves the plug to 132 and draws it there. The move is seen only when the next blit runs evolue.

Swapping the two calls would see the move in time, but it would centre with the previous image's size whenever the plugged and pulled-out images differ in size. So I keep evolue first, and run it a second time only when centring has actually moved the plug. To support that, centre_on compares the new left and top with the current ones and returns whether either differs. In the example the second evolue sees x at 132 during the same draw. For a cable at rest, centring computes the same values again and the second call is skipped.

An image change that also changes the size moves the top-left corner too, and the second evolue covers that case in the same draw. Drawing itself is unaffected, because redraw is forced on both plugs just before they are drawn, so what benefits is mainly changed. I have not checked who reads changed for these plugs.

A test should clear changed and redraw on a plugged end, toggle it with the plug flag, and expect both to stay clear with the image still FICHE_PLUG, then do the mirror case for a pulled-out end. It should also run every flag combination from both states and compare the final image and mask names. For the move, it should draw once, clear changed, shift an end point, draw again and expect changed to be set after that single draw.

@@ -2,7 +2,8 @@
  * Places a cable's two ends at socket centres and draws the cord with a plug sprite over each end.
  * set() fixes the end points once, from the panels' positions at that moment. blit() only
  * re-centres the plugs on those points, so a moved panel needs a new set() or a rebuilt cable. The
- * toggle functions switch a plug's image and mask names together.
+ * toggle functions switch a plug's image and mask names together. A plug's change marks follow what
+ * it shows: a toggle that keeps the image sets none, and a move is noticed in the draw showing it.
  */
 #include "cables/link.h"
 
@@ -28,23 +29,45 @@
     VORN_ENGINE::copy_name(plug.mask_NAME, plugged ? "FICHE_PLUG_MASK" : "FICHE_UNPLUG_MASK");
 }
 
+// Whether a toggle with these flags leaves the plug plugged.
+bool plugged_after_toggle(const SPRITE &plug, int force_plug, int force_unplug)
+{
+    // The flags override the flip; with both set the plug ends pulled out, so unplug comes first.
+    if (force_unplug)
+        return false;
+    if (force_plug)
+        return true;
+    // The flip: a pulled-out plug becomes plugged, and any other becomes pulled out.
+    return std::strcmp(plug.sprite_NAME, "FICHE_UNPLUG") == 0;
+}
+
 void toggle_plug(SPRITE &plug, int force_plug, int force_unplug)
 {
-    // First the flip: a pulled-out plug becomes plugged, and any other becomes pulled out. Then
-    // the flags override; with both set the plug ends pulled out, because unplug is applied last.
-    show_plug(plug, std::strcmp(plug.sprite_NAME, "FICHE_UNPLUG") == 0);
-    if (force_plug)
-        show_plug(plug, true);
-    if (force_unplug)
-        show_plug(plug, false);
+    // The final state is chosen before the sprite is touched: passing through the other image
+    // would mark the plug as changed even when it ends as it began.
+    show_plug(plug, plugged_after_toggle(plug, force_plug, force_unplug));
 }
 
-void centre_on(SPRITE &plug, int x, int y)
+// Returns true when the plug was not already there.
+bool centre_on(SPRITE &plug, int x, int y)
 {
     // Subtracts half the sprite's size so that its middle sits on the point: a 16-wide plug at x
     // 100 starts at 92.
-    plug.x = static_cast<float>(x) - plug.w / 2;
-    plug.y = static_cast<float>(y) - plug.h / 2;
+    const float left = static_cast<float>(x) - plug.w / 2;
+    const float top = static_cast<float>(y) - plug.h / 2;
+    const bool moved = left != plug.x || top != plug.y;
+    plug.x = left;
+    plug.y = top;
+    return moved;
+}
+
+void settle_plug(SPRITE &plug, int x, int y)
+{
+    // The first evolue takes the size of the current image, which the centring needs. The second
+    // one notices the move now instead of at the next draw.
+    plug.evolue();
+    if (centre_on(plug, x, y))
+        plug.evolue();
 }
 
 } // namespace
@@ -82,10 +105,8 @@
 
 void LINK::blit(SDL_Surface *surface)
 {
-    input_plug.evolue();
-    output_plug.evolue();
-    centre_on(input_plug, corde.x1, corde.y1);
-    centre_on(output_plug, corde.x2, corde.y2);
+    settle_plug(input_plug, corde.x1, corde.y1);
+    settle_plug(output_plug, corde.x2, corde.y2);
     corde.blit(surface);
     for (SPRITE *plug : {&input_plug, &output_plug}) {
         // redraw is forced on every call, so both plugs are drawn each time, after the cord and on
